When a child cannot be started on Windows, the OSError carries only the program's name and the system's reason. That reason is often not about the program. If the file meant for the child's output is missing, the message says the program was not found, and the user looks in the wrong place.

The message should also say what was being prepared when the system refused: a standard stream, the handles the child inherits, or resuming the created child. If the start fails with a command line over Windows' length limit, it should say so. Other refusals to create the process should read as they do now.

In the present code, the failures that spawn reports while it prepares a child go through fail, which takes the program and an error code and throws "cannot start PROGRAM: REASON". The reason is whatever windows_error_text returns for the code. The same text shape serves for a file that cannot be opened, a pipe that cannot be made, a handle that cannot be duplicated, an attribute list that cannot be set up, a refusal by CreateProcessW and a thread that cannot be resumed.

That shape is right for CreateProcessW itself, because there the reason usually is about the program. For the other calls it misleads. A missing output file and a missing executable can produce the same error code, so the two messages are identical, and a reader will naturally assume that the executable is at fault.

Take a spawn of py with options.out set to Stream::File and options.out_file set to C:\logs\run.txt, which does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, and on an English system the present lines give roughly "cannot start py: The system cannot find the file specified". With the new lines the same call gives "cannot start py: cannot open the file C:\logs\run.txt for its standard output: The system cannot find the file specified". The second message points at the log file and leaves py out of suspicion.

I add an overload of fail that takes a step between the program and the code. The two-argument form stays as it is, for the case where the system refuses the program and there is nothing more to say. Keeping both means that an ordinary "program not found" message does not change. The "cannot start PROGRAM: " prefix and the closing system reason also survive in the longer messages, so a caller or test that looks for either of them still finds it.

An alternative is to catch the OSError in spawn and prepend some context there. By then the message has already been put together, though, and the place that knows what was being opened is further down. Another option is a separate exception class per step, but callers are promised an OSError that names the program and the reason, and a new type would have to be declared for them elsewhere. A string passed to the helper is enough.

The helpers therefore need to know which stream they work for. plan already receives which, the standard handle constant, but that value is only useful for GetStdHandle. I give plan a name parameter with "standard output" or "standard error" and hand it on to inheritable_std and make_pipe. For open_inheritable a stream name alone is not enough, since it opens both the null device and a real file, so it takes the whole description of what it opens. The child's standard input is also opened there, with its own description.

One detail needs care. Today GetLastError() is evaluated next to a plain reference to program, so nothing can disturb the error code before it is read. Once the same call also builds a step string, C++ does not fix the order in which the arguments are evaluated, and building a string may allocate memory. An allocation could in principle overwrite the thread's last error. So each failing branch that names a step stores the code in a local variable first and builds the text afterwards. The branch for ResumeThread already works that way, because it calls TerminateProcess before it reports.

The command line is the other case where the system's reason is poor. CreateProcessW documents a maximum of 32767 characters including the terminating NUL, so the text itself may have 32766. When a long list of arguments goes over that, the system's answer is probably "The filename or extension is too long", which sounds like a bad path. I want the message to give the actual length and the limit.

I could check the length before the call and refuse there. I prefer to look at it only after CreateProcessW has failed. That way no start that works today is turned down by a constant of ours, and the system's own reason can still stand at the end of the message. The check goes into a small function, fail_to_create, that chooses between the two forms of fail. CreateProcessW may write into the buffer it is given, but that does not alter command_line.size(), so the length is still correct after the call.

With a line of 40000 characters, the present lines give "cannot start py: " followed by the system's reason alone. The new lines give "cannot start py: its command line has 40000 characters, more than the 32766 Windows allows: " followed by that same reason. At exactly 32766 characters the comparison is false and the short form is used. At 32767 the longer form appears. If the program is also missing, both facts end up in the message, and both are true.

The attribute list has two failing calls, and both concern the handles the child inherits. I give them the same step text, because telling initialisation from update would help nobody who reads the message. The two calls on the pipe are worth separating: the first failure means there is no pipe, while the second means that our end of it could not be withheld from the child. For ResumeThread the text says that the created process could not be resumed, which tells the reader that the program itself was found.

What a caller notices is limited to the text of these errors. The conditions under which spawn throws in these places stay the same, and so does the type. The system calls and their arguments are untouched, and the child that cannot be resumed is still terminated before the throw. Callers such as the run helper pass argv and options straight to spawn and need no change. It still has to be checked that nothing in the program compares the complete message, though I think that is unlikely, since the system's wording varies with the language of the installation.

Tests should pin the cases that are easy to provoke. A spawn with Stream::File and a path that does not exist should throw an OSError whose text contains the program, the path and "standard output". The same with options.err and options.err_file should say "standard error", which guards against swapped names in the two plan calls. A spawn with one very long argument should mention 32766.

A further test should start a program that does not exist, with default options, and check that the message has no step in it. It can compare against "cannot start NAME: " followed by windows_error_text(ERROR_FILE_NOT_FOUND), so that it does not depend on the system language. The failures of CreatePipe, DuplicateHandle, the attribute list and ResumeThread are hard to bring about on purpose, so for those I rely on reading the code.

@@ -29,8 +29,33 @@
 
 namespace {
 
+// The longest command line CreateProcessW takes, not counting the terminating NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The system refused the program itself: its reason says all there is to say.
 [[noreturn]] void fail(const std::string& program, DWORD code) {
     throw OSError("cannot start " + program + ": " + windows_error_text(code));
+}
+
+// Something the child needs could not be prepared: `step` says what, because the system's reason
+// alone ("cannot find the file") would read as if it were about the program. Callers fetch the
+// error code before they put `step` together, so that building the text cannot overwrite it.
+[[noreturn]] void fail(const std::string& program, const std::string& step, DWORD code) {
+    throw OSError("cannot start " + program + ": " + step + ": " + windows_error_text(code));
+}
+
+// CreateProcessW failed. The system's reason for a command line that is too long speaks of a file
+// name, so the length is named when it is over the limit.
+[[noreturn]] void fail_to_create(const std::string& program, std::size_t command_line_length,
+                                 DWORD code) {
+    if (command_line_length > kMaxCommandLine) {
+        fail(program,
+             "its command line has " + std::to_string(command_line_length) +
+                 " characters, more than the " + std::to_string(kMaxCommandLine) +
+                 " Windows allows",
+             code);
+    }
+    fail(program, code);
 }
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged:
@@ -63,35 +88,49 @@
 }
 
 // An existing file (the null device, or a file the child appends to, never through a reparse
-// point in its place) opened for the child to inherit.
+// point in its place) opened for the child to inherit. `what` describes the file and its use in
+// the error message.
 UniqueHandle open_inheritable(const std::wstring& file, DWORD access, DWORD flags,
-                              const std::string& program) {
+                              const std::string& program, const std::string& what) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     UniqueHandle h(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, flags, nullptr));
-    if (!h) fail(program, GetLastError());
+    if (!h) {
+        const DWORD code = GetLastError();
+        fail(program, "cannot open " + what, code);
+    }
     return h;
 }
 
-// A pipe whose write end the child inherits and whose read end stays with us.
-void make_pipe(UniqueHandle& read_end, UniqueHandle& write_end, const std::string& program) {
+// A pipe whose write end the child inherits and whose read end stays with us. `stream` is the
+// name of the child's stream in the error message.
+void make_pipe(UniqueHandle& read_end, UniqueHandle& write_end, const std::string& program,
+               const std::string& stream) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) fail(program, GetLastError());
+    if (!CreatePipe(&r, &w, &sa, 0)) {
+        const DWORD code = GetLastError();
+        fail(program, "cannot make a pipe for its " + stream, code);
+    }
     read_end.reset(r);
     write_end.reset(w);
-    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) fail(program, GetLastError());
-}
-
-HANDLE inheritable_std(DWORD which, const std::string& program, UniqueHandle& holder) {
+    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD code = GetLastError();
+        fail(program, "cannot withhold our end of the pipe for its " + stream, code);
+    }
+}
+
+HANDLE inheritable_std(DWORD which, const std::string& program, UniqueHandle& holder,
+                       const std::string& stream) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
     // Our own standard handle may not be inheritable; hand the child an inheritable duplicate.
     HANDLE dup = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        fail(program, GetLastError());
+        const DWORD code = GetLastError();
+        fail(program, "cannot duplicate our " + stream + " for it", code);
     }
     holder.reset(dup);
     return dup;
@@ -104,11 +143,15 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) fail(program, GetLastError());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            const DWORD code = GetLastError();
+            fail(program, "cannot set up the list of handles it inherits", code);
+        }
         initialised_ = true;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                        count * sizeof(HANDLE), nullptr, nullptr)) {
-            fail(program, GetLastError());
+            const DWORD code = GetLastError();
+            fail(program, "cannot set up the list of handles it inherits", code);
         }
     }
     ~AttributeList() {
@@ -212,28 +255,34 @@
         append_quoted(command_line, widen(arg));
     }
 
-    UniqueHandle in = open_inheritable(L"NUL", GENERIC_READ, 0, program);
+    UniqueHandle in = open_inheritable(L"NUL", GENERIC_READ, 0, program,
+                                       "the null device for its standard input");
     UniqueHandle out_child, err_child, out_read, err_read;
-    auto plan = [&](Stream stream, DWORD which, UniqueHandle& child_end, UniqueHandle& our_end,
-                    const std::string& file) {
+    // `name` is what the error messages call the stream.
+    auto plan = [&](Stream stream, DWORD which, const std::string& name, UniqueHandle& child_end,
+                    UniqueHandle& our_end, const std::string& file) {
         switch (stream) {
             case Stream::Inherit:
-                return inheritable_std(which, program, child_end);
+                return inheritable_std(which, program, child_end, name);
             case Stream::Discard:
-                child_end = open_inheritable(L"NUL", GENERIC_WRITE, 0, program);
+                child_end = open_inheritable(L"NUL", GENERIC_WRITE, 0, program,
+                                             "the null device for its " + name);
                 return child_end.get();
             case Stream::Capture:
-                make_pipe(our_end, child_end, program);
+                make_pipe(our_end, child_end, program, name);
                 return child_end.get();
             case Stream::File:
                 child_end = open_inheritable(widen(file), FILE_APPEND_DATA,
-                                             FILE_FLAG_OPEN_REPARSE_POINT, program);
+                                             FILE_FLAG_OPEN_REPARSE_POINT, program,
+                                             "the file " + file + " for its " + name);
                 return child_end.get();
         }
         return HANDLE{nullptr};
     };
-    HANDLE out = plan(options.out, STD_OUTPUT_HANDLE, out_child, out_read, options.out_file);
-    HANDLE err = plan(options.err, STD_ERROR_HANDLE, err_child, err_read, options.err_file);
+    HANDLE out = plan(options.out, STD_OUTPUT_HANDLE, "standard output", out_child, out_read,
+                      options.out_file);
+    HANDLE err = plan(options.err, STD_ERROR_HANDLE, "standard error", err_child, err_read,
+                      options.err_file);
 
     std::vector<HANDLE> inherited{in.get()};
     for (HANDLE h : {out, err}) {
@@ -291,7 +340,7 @@
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         env_block.empty() ? nullptr : env_block.data(), nullptr,
                         &info.StartupInfo, &pi)) {
-        fail(program, GetLastError());
+        fail_to_create(program, command_line.size(), GetLastError());
     }
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
@@ -301,7 +350,7 @@
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD code = GetLastError();
         TerminateProcess(process.get(), 1);
-        fail(program, code);
+        fail(program, "cannot resume the process created for it", code);
     }
     thread.reset();
 
